In the settings dialog, setupUi creates most controls in one statement and puts them on their page in another, often many lines later. The copy options page even repeats its control order in a list of casts. Whoever adds or moves a control has to keep these statements in step, and a forgotten one leaves a control unmanaged in the page's corner.

Please restructure the copy options, other options, modules and comparison pages and the OK/Cancel row so that creating a control also places it. Object names, captions, parents, order, stretch and starting values must stay as they are.

On these pages setupUi treats creation and placement as separate jobs. A control is made with an explicit parent through MAKE, and some later statement passes it to addWidget on a layout. The two statements are linked only by the member name, so nothing ties a control's existence to its presence in a layout. The code works today, but it depends on whoever changes it remembering both halves.

The copy options page shows this best. Five check boxes and AddReferenceRadio are created in one sequence, and a range-for then repeats all six names to add them to copyLayout. Because the types differ, each name needs a static_cast to QWidget*, and a comment has to explain the casts. The order on the page comes from that second list, not from the order of creation that a reader meets first.

Suppose I add a sixth check box there, with CopyOptionsTabSheet as its parent, and forget the loop. It compiles, and the check box is a child of the page, but copyLayout never learns about it. It stays at its default position in the page's top left corner, on top of CopyVerseNumbers. With creation and placement in one call, the same check box gets the next position in copyLayout, and there is no second list to forget.

The other pages have the same split in milder forms. The path row creates SelectPathEdit, SelectPathButton and DeleteButton, then adds them after the tooltips and widths are set, and then adds the row itself to otherLayout. HotKeyChoice and MainPanelPosRG are added only after their items are filled in. The modules page creates each list with a parent and then names the list again for PageLayout(...)->addWidget.

I therefore want a small helper, AddControl, that creates a control of a given type, appends it to a QBoxLayout and returns it. The returned pointer goes straight into MAKE, so the member assignment and the object name keep working as before. MAKE sets the name after the control is already in the layout, which makes no difference because a layout does not look at names.

The helper can take the parent from the layout itself, because QLayout::parentWidget returns the widget on which the layout is installed. That removes a second repetition: CopyOptionsTabSheet is currently passed to every control on the page although copyLayout already belongs to it. It also means that a control can no longer be created on one page and added to the layout of another.

Two constructor shapes occur here. QCheckBox, QLabel, QPushButton and TRadioGroup take a caption and a parent, while QLineEdit, QTabWidget and TCheckListBox are created from the parent alone. Two overloads cover both, and each takes an optional stretch that defaults to 0, as addWidget does. SelectPathEdit, HotKeyChoice, MainPanelPosRG and List_ pass 1, which is the stretch they have now.

Nested rows need care, because parentWidget on a QHBoxLayout that has not been added anywhere returns null. At present pathLayout, choiceLayout, versesLayout and buttonLayout are all filled first and attached last. If I kept that sequence, AddControl would create their controls without a parent. A second helper, AddRow, therefore creates the row and attaches it to the surrounding layout straight away, so the lookup climbs through the outer layout to the page or the dialog.

The OK button shows why this matters beyond tidiness. QPushButton::setDefault searches the button's parents for the dialog in order to register the button there. If OKButton had no parent at that moment, the dialog would not learn about its default button from that call. With buttonLayout attached to formLayout before OKButton is created, the button's parent is form from the start, exactly as it is today.

Attaching a row early must not move it, so I check the item order. In otherLayout it is now SelectSecondPathLabel, the path row, MinimizeToTray, the choice row and the stretch. The same order results when each row is attached at the point where it is created, since MinimizeToTray comes after the path row and before the choice row. In parallelLayout the label comes first, List_ second and the verses row third, before and after.

On the copy page, CopyVerseNumbers is at index 0 of copyLayout today and AddReferenceRadio at index 5, with the stretch at index 6. The creation order there already matches the loop, so dropping the loop gives the same indexes. In the button row the stretch is at index 0, OKButton at 1 and CancelButton at 2, and that holds too. The controls are also created in the same sequence as now, so I expect no difference in keyboard tab order.

I consider keeping the explicit parents and only wrapping addWidget in a function that returns its argument. That would merge the two steps but leave the page name repeated on every control and add another level of nesting to each MAKE. A table of captions and member pointers is the other option, but the controls differ in type and in what is configured after creation, so a table would need special cases almost at once.

The pages themselves should still be handed to their tab widgets where that happens now, after they are filled. The width of the "..." and "x" buttons is measured from their font, and I don't want that measurement to take place under a different parent chain. For callers nothing changes: the dialog calls ui_.setupUi(this) and then works with the members, and it gets the same members with the same names.

A test should build the widgets into a fresh QDialog and pin down the structure, not pixels. It should check the index of each control in copyLayout, otherLayout and parallelLayout, a stretch of 1 for List_ and the path field, and that each control's parentWidget is its page, or the dialog for OKButton and CancelButton. Checking that OKButton is the default, that AddReferenceRadio starts at item 1 and that object names equal member names covers the rest. These checks describe today's behaviour as well, so they should hold on both sides of the rewrite.

@@ -30,6 +30,32 @@
     return ::PageLayout(page, 8, 6);
 }
 
+// Creates a control on the widget that the layout belongs to and appends it to the layout, so the
+// order of the calls is the order on the page. The layout has to be installed already, directly or
+// through the layout around it; otherwise the control would start without a parent.
+template <typename T>
+T* AddControl(QBoxLayout* layout, int stretch = 0) {
+    auto* control = new T(layout->parentWidget());
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// The same for the kinds of control that are made with a caption.
+template <typename T>
+T* AddControl(QBoxLayout* layout, const QString& caption, int stretch = 0) {
+    auto* control = new T(caption, layout->parentWidget());
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// Appends an empty row to the layout. It is attached before it is filled, because AddControl finds
+// the parent of a control in the row through the layout around it.
+QHBoxLayout* AddRow(QBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 // Meant to run once on a fresh dialog: a second call would find a layout already installed and
@@ -53,30 +79,22 @@
     MAKE(CopyOptionsTabSheet, new QWidget);
     auto* copyLayout = PageLayout(CopyOptionsTabSheet);
     MAKE(CopyVerseNumbers,
-         new QCheckBox(QStringLiteral("Копировать номера стихов"), CopyOptionsTabSheet));
+         AddControl<QCheckBox>(copyLayout, QStringLiteral("Копировать номера стихов")));
     MAKE(CopyFontParams,
-         new QCheckBox(QStringLiteral("Копировать вместе со шрифтом"), CopyOptionsTabSheet));
+         AddControl<QCheckBox>(copyLayout, QStringLiteral("Копировать вместе со шрифтом")));
     MAKE(AddReference,
-         new QCheckBox(QStringLiteral("Добавлять ссылку на отрывок"), CopyOptionsTabSheet));
+         AddControl<QCheckBox>(copyLayout, QStringLiteral("Добавлять ссылку на отрывок")));
     MAKE(AddModuleName,
-         new QCheckBox(QStringLiteral("Добавлять название модуля"), CopyOptionsTabSheet));
+         AddControl<QCheckBox>(copyLayout, QStringLiteral("Добавлять название модуля")));
     MAKE(AddLineBreaks,
-         new QCheckBox(QStringLiteral("Каждый стих с новой строки"), CopyOptionsTabSheet));
-    MAKE(AddReferenceRadio, new TRadioGroup(QStringLiteral("Вид ссылки"), CopyOptionsTabSheet));
+         AddControl<QCheckBox>(copyLayout, QStringLiteral("Каждый стих с новой строки")));
+    MAKE(AddReferenceRadio, AddControl<TRadioGroup>(copyLayout, QStringLiteral("Вид ссылки")));
     // The item positions match the values 0, 1 and 2 listed for AddReferenceRadio in
     // TConfigOptions, so reordering them would change the meaning of a number already in use.
     AddReferenceRadio->setItems({QStringLiteral("Краткая ссылка в начале каждого стиха"),
                                  QStringLiteral("Краткая ссылка в конце отрывка"),
                                  QStringLiteral("Полная ссылка в конце отрывка")});
     AddReferenceRadio->setItemIndex(1);
-    // The casts are needed because a braced list in a range-for must have a single element type,
-    // and check boxes and radio groups differ. The order here is the order on the page from top to
-    // bottom.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(CopyVerseNumbers), static_cast<QWidget*>(CopyFontParams),
-          static_cast<QWidget*>(AddReference), static_cast<QWidget*>(AddModuleName),
-          static_cast<QWidget*>(AddLineBreaks), static_cast<QWidget*>(AddReferenceRadio)})
-        copyLayout->addWidget(widget);
     // Takes the spare height, so the controls stay together at the top instead of spreading over
     // the page.
     copyLayout->addStretch(1);
@@ -118,57 +136,46 @@
     MAKE(OtherOptionsTabSheet, new QWidget);
     auto* otherLayout = PageLayout(OtherOptionsTabSheet);
     MAKE(SelectSecondPathLabel,
-         new QLabel(QStringLiteral("Дополнительная папка с модулями:"), OtherOptionsTabSheet));
-    otherLayout->addWidget(SelectSecondPathLabel);
-    // Made without a parent; addLayout below hands it to the page's layout. The widgets put into
-    // it are already children of the page.
-    auto* pathLayout = new QHBoxLayout;
+         AddControl<QLabel>(otherLayout, QStringLiteral("Дополнительная папка с модулями:")));
+    auto* pathLayout = AddRow(otherLayout);
     pathLayout->setSpacing(2);
-    MAKE(SelectPathEdit, new QLineEdit(OtherOptionsTabSheet));
+    // The stretch of 1 gives the path all the width that the two buttons leave.
+    MAKE(SelectPathEdit, AddControl<QLineEdit>(pathLayout, 1));
     // The path can be selected and copied but not typed, so a new text has to be set from code.
     SelectPathEdit->setReadOnly(true);
-    MAKE(SelectPathButton, new QPushButton(QStringLiteral("..."), OtherOptionsTabSheet));
+    MAKE(SelectPathButton, AddControl<QPushButton>(pathLayout, QStringLiteral("...")));
     SelectPathButton->setToolTip(QStringLiteral("Выбрать папку"));
-    MAKE(DeleteButton, new QPushButton(QStringLiteral("x"), OtherOptionsTabSheet));
+    MAKE(DeleteButton, AddControl<QPushButton>(pathLayout, QStringLiteral("x")));
     DeleteButton->setToolTip(QStringLiteral("Не использовать дополнительную папку"));
     // Both buttons get the width of three capital Ms in their own font, which keeps them narrow
     // and lets them scale with the font.
     for (QPushButton* button : {SelectPathButton, DeleteButton})
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
-    pathLayout->addWidget(SelectPathEdit, 1);
-    pathLayout->addWidget(SelectPathButton);
-    pathLayout->addWidget(DeleteButton);
-    otherLayout->addLayout(pathLayout);
     MAKE(MinimizeToTray,
-         new QCheckBox(QStringLiteral("Сворачивать в область уведомлений"), OtherOptionsTabSheet));
-    otherLayout->addWidget(MinimizeToTray);
-    auto* choiceLayout = new QHBoxLayout;
+         AddControl<QCheckBox>(otherLayout, QStringLiteral("Сворачивать в область уведомлений")));
+    // Both groups get a stretch of 1 and so share the spare width of the row equally.
+    auto* choiceLayout = AddRow(otherLayout);
     MAKE(HotKeyChoice,
-         new TRadioGroup(QStringLiteral("Клавиша вызова программы"), OtherOptionsTabSheet));
+         AddControl<TRadioGroup>(choiceLayout, QStringLiteral("Клавиша вызова программы"), 1));
     HotKeyChoice->setItems({QStringLiteral("Win + B"), QStringLiteral("Ctrl + Alt + B")});
     // Index 0 agrees with the default of HotKeyChoice in TConfigOptions, just as index 1 does for
     // AddReferenceRadio.
     HotKeyChoice->setItemIndex(0);
-    MAKE(MainPanelPosRG, new TRadioGroup(QStringLiteral("Главная панель"), OtherOptionsTabSheet));
+    MAKE(MainPanelPosRG,
+         AddControl<TRadioGroup>(choiceLayout, QStringLiteral("Главная панель"), 1));
     MainPanelPosRG->setItems({QStringLiteral("слева"), QStringLiteral("справа")});
     MainPanelPosRG->setItemIndex(1);
-    choiceLayout->addWidget(HotKeyChoice, 1);
-    choiceLayout->addWidget(MainPanelPosRG, 1);
-    otherLayout->addLayout(choiceLayout);
     otherLayout->addStretch(1);
     PageControl1->addTab(OtherOptionsTabSheet, QStringLiteral("Прочее"));
 
     // Modules switched on.
     MAKE(ActivateModules, new QWidget);
     // A second tab widget nested in this page: its tab 0 holds List and its tab 1 holds List2.
-    MAKE(ActivateModules2, new QTabWidget(ActivateModules));
-    PageLayout(ActivateModules)->addWidget(ActivateModules2);
+    MAKE(ActivateModules2, AddControl<QTabWidget>(PageLayout(ActivateModules)));
     MAKE(FirstAdd, new QWidget);
-    MAKE(List, new TCheckListBox(FirstAdd));
-    PageLayout(FirstAdd)->addWidget(List);
+    MAKE(List, AddControl<TCheckListBox>(PageLayout(FirstAdd)));
     MAKE(SecondAdd, new QWidget);
-    MAKE(List2, new TCheckListBox(SecondAdd));
-    PageLayout(SecondAdd)->addWidget(List2);
+    MAKE(List2, AddControl<TCheckListBox>(PageLayout(SecondAdd)));
     ActivateModules2->addTab(FirstAdd, QStringLiteral("Библии"));
     ActivateModules2->addTab(SecondAdd, QStringLiteral("Книги"));
     PageControl1->addTab(ActivateModules, QStringLiteral("Модули"));
@@ -177,17 +184,15 @@
     MAKE(ParallelViewVersions, new QWidget);
     auto* parallelLayout = PageLayout(ParallelViewVersions);
     MAKE(ParallelListLabel,
-         new QLabel(QStringLiteral("Переводы для сравнения:"), ParallelViewVersions));
-    MAKE(List_, new TCheckListBox(ParallelViewVersions));
-    ParallelListLabel->setBuddy(List_);
-    parallelLayout->addWidget(ParallelListLabel);
+         AddControl<QLabel>(parallelLayout, QStringLiteral("Переводы для сравнения:")));
     // The stretch of 1 gives the list all spare height, so this page needs no addStretch at its
     // end.
-    parallelLayout->addWidget(List_, 1);
-    auto* versesLayout = new QHBoxLayout;
+    MAKE(List_, AddControl<TCheckListBox>(parallelLayout, 1));
+    ParallelListLabel->setBuddy(List_);
+    auto* versesLayout = AddRow(parallelLayout);
     MAKE(VersesPerPageLabel,
-         new QLabel(QStringLiteral("Стихов в сравниваемом отрывке:"), ParallelViewVersions));
-    MAKE(Maskedit1, new QLineEdit(ParallelViewVersions));
+         AddControl<QLabel>(versesLayout, QStringLiteral("Стихов в сравниваемом отрывке:")));
+    MAKE(Maskedit1, AddControl<QLineEdit>(versesLayout));
     // Accepts zero to three digits: typing 1234 stops at 123, while an empty field and 000 both
     // pass, so code reading the text must cope with them. The validator limits typing only;
     // setText can still put in anything. Maskedit1 owns it as its parent.
@@ -198,22 +203,17 @@
     Maskedit1->setMaximumWidth(Maskedit1->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                                12);
     VersesPerPageLabel->setBuddy(Maskedit1);
-    versesLayout->addWidget(VersesPerPageLabel);
-    versesLayout->addWidget(Maskedit1);
     versesLayout->addStretch(1);
-    parallelLayout->addLayout(versesLayout);
     PageControl1->addTab(ParallelViewVersions, QStringLiteral("Сравнение переводов"));
 
-    auto* buttonLayout = new QHBoxLayout;
+    auto* buttonLayout = AddRow(formLayout);
+    // Takes the spare width first, which keeps both buttons together at the end of the row.
     buttonLayout->addStretch(1);
-    MAKE(OKButton, new QPushButton(QStringLiteral("OK"), form));
+    MAKE(OKButton, AddControl<QPushButton>(buttonLayout, QStringLiteral("OK")));
     // Enter presses OK unless another push button has the focus: buttons in a dialog are
     // auto-default, so Enter on the "..." button presses that one.
     OKButton->setDefault(true);
-    MAKE(CancelButton, new QPushButton(QStringLiteral("Отмена"), form));
-    buttonLayout->addWidget(OKButton);
-    buttonLayout->addWidget(CancelButton);
-    formLayout->addLayout(buttonLayout);
+    MAKE(CancelButton, AddControl<QPushButton>(buttonLayout, QStringLiteral("Отмена")));
 
     PageControl1->setCurrentIndex(0);
 }
